In the follow-through details, the original level, the first confirmation price and the frozen ATR switch to exponent form once they are large or small enough. A price of 140000000 reads 1.400000e+8, which is hard to compare with a chart. Please let people choose plain positional notation by setting the environment variable VANTOREL_FOLLOW_THROUGH_NOTATION to "plain". Precision stays at seven significant digits. Values whose decimal exponent is beyond 15 in either direction may keep the exponent form, so that a row stays short. Without the variable, or with an unknown value, the texts stay as they are today.

formatFollowThroughNumber checks that the JSON value is a finite number and passes it to formatSignificantDigits with seven digits; anything else becomes the dash. formatSignificantDigits documents its own rule: it writes positional form while the decimal exponent lies in [-6, digits), and exponent form otherwise. With seven digits, every value from ten million upwards therefore gets an exponent, and so does every non-zero value whose exponent is below -6.

That rule suits a general number formatter, but it suits prices less well. The details model uses this function for the original level, the first confirmation price and the frozen ATR. An instrument quoted in a currency with small units easily reaches nine digits, and a very cheap token can sit below one millionth. In both cases the reader gets a mantissa and an exponent where a chart most likely shows an ordinary number, and has to shift the decimal point mentally to compare the two.

I do not want to change the default. The exponent form is the documented result of the helper, and existing tests of formatFollowThroughNumber probably pin some of these texts. People may also prefer the short form. So this should be a choice, and leaving the choice unset must give exactly the text of today.

The next question is where the choice comes from. An additional parameter would have to appear in the public declaration, and each caller would then have to obtain a value and pass it on. A stored preference in the manner of the rising-colour choice would need a holder, a stored key and a control on a settings screen, which is a lot for one formatting detail. An environment variable needs none of that: the function keeps its signature, and the callers keep their calls. I name it VANTOREL_FOLLOW_THROUGH_NOTATION, with "plain" as the one value that changes anything.

I match that value exactly, the same way the rising-colour names are matched. An unset variable, an empty one and an unknown name all mean the exponent form, so a typo cannot produce a third kind of text. I read the variable on every call instead of keeping it in a static. The cost is one lookup per number in a small details panel, and a test can set and unset the variable within one process without depending on which call came first. The opening comment says that the functions share no changing state; I narrow that to state of their own, because the environment is now an input.

For the conversion itself I start from the text that formatSignificantDigits returns, not from the double. The helper rounds half away from zero on the exact binary value, and formatting the double again by another route could round differently in the last digit. Rewriting the finished text only moves the decimal point, so both notations always show the same seven digits. Calling formatFixed with a computed number of decimals is the other obvious route, but for large values it would print more than seven significant digits, and it would need the exponent worked out separately.

The rewriting is simple. withoutExponent looks for the letter e and returns the text unchanged if there is none, so ordinary values such as 65000.50 pass straight through, and so does zero. Otherwise it parses the signed exponent, removes the decimal point and sets a leading minus aside. A negative exponent puts "0." and the missing zeros in front of the digits, and a positive one pads the digits with zeros on the right. The minus is put back last, so the padding never has to account for it.

Take 140000000 as an example. Today the function returns "1.400000e+8", and it still does when the variable is unset. With "plain", the seven digits 1400000 are padded to nine places, which gives "140000000". For 0.0000001234 the present text is "1.234000e-7"; in plain notation, six zeros go between the point and the digits, which gives "0.0000001234000". The trailing zeros stay, because the helper keeps them in its positional form as well.

A consequence worth stating is that plain notation is not exact. The value 123456789 reads "1.234568e+8" today and "123456800" in plain notation. The last two zeros are placeholders, not measured digits. I accept this because the function promises seven significant digits, and showing more of them in only one notation would make the choice about precision as well as form.

Plain notation also needs a bound. A finite JSON number can be as large as 1e300, and writing that out would put 301 digits into a details row. I write out exponents up to 15 in either direction, which means at most 16 digits before the point, or 14 zeros between the point and the first digit. That covers any realistic price. Beyond the limit the exponent form remains, because it is the more readable text there. Padding on the right never truncates anything either: seven-digit exponent form starts at exponent 7, so the target width is at least eight places.

The dash needs no special treatment. The finiteness check still comes first, so a missing field, a string or a null gives the dash whatever the variable says. The percentages and ATR multiples are out of scope, since they go through formatFixed, which always writes fixed notation and has no exponent to remove. I also give the digit count a name, because it now describes a precision shared by two notations.

A test should set the variable with qputenv, check 140000000, 0.0000001234 and a negative value such as -140000000, and then unset it and check that the exponent form returns. It should also cover both sides of the limit: 1e15 gives "1000000000000000", while 1e16 stays "1.000000e+16". An ordinary value such as 65000.5 should read the same with and without the variable, and a misspelled name such as "Plain" should behave as if nothing were set. Restoring the variable after each case matters, because other tests in the same process may format numbers too.

@@ -2,7 +2,12 @@
  * Converts loosely typed JSON values into display texts and colours for the follow-through
  * details. Each number formatter checks type and finiteness before it converts, and answers with a
  * dash instead of an error, so callers can pass missing fields straight in. The functions share no
- * changing state and can be called in any order.
+ * changing state of their own and can be called in any order.
+ *
+ * Prices, levels and the ATR read in exponent form when they are very large or very small. With
+ * VANTOREL_FOLLOW_THROUGH_NOTATION set to "plain" in the environment they are written out in
+ * positional form instead, up to a limit that keeps a row short. Texts with fixed decimals have
+ * no exponent and do not depend on the variable.
  */
 #include "panels/scanner/intelligence/follow_through/follow_through_format.h"
 
@@ -12,6 +17,7 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QTimeZone>
+#include <QtGlobal>
 
 #include "foundation/settings/market_colors.h"
 #include "foundation/values/fixed_decimals.h"
@@ -24,6 +30,16 @@
 const QString kDash = u"—"_s;
 // The instants a date-time text can show: 100,000,000 days either side of the epoch.
 constexpr double kLargestMilliseconds = 8.64e15;
+// The significant digits of prices, levels and the ATR, the same in either notation.
+constexpr int kNumberDigits = 7;
+// The furthest decimal exponent, in both directions, that plain notation writes out: 16 digits
+// before the point, or 14 zeros between the point and the first digit.
+constexpr int kLargestPlainExponent = 15;
+// The environment variable that chooses the notation.
+constexpr char kNotationVariable[] = "VANTOREL_FOLLOW_THROUGH_NOTATION";
+
+// How a number is written that does not fit its significant digits in positional form.
+enum class Notation { Exponent, Plain };
 
 bool finiteNumber(const QJsonValue &value)
 {
@@ -33,6 +49,43 @@
 QString twoDigits(int value)
 {
     return QString::number(value).rightJustified(2, u'0');
+}
+
+// Read at every call, so a change of the variable shows in the next text. Exact names only; an
+// unset variable and an unknown name both mean the exponent form.
+Notation chosenNotation()
+{
+    return qEnvironmentVariable(kNotationVariable) == u"plain" ? Notation::Plain : Notation::Exponent;
+}
+
+// Writes out a text of formatSignificantDigits that is in exponent form: 1.400000e+8 becomes
+// 140000000 and 1.234000e-7 becomes 0.0000001234000. It works on the rounded digits, so both
+// notations show the same precision. A text without an exponent, or with one beyond the limit,
+// comes back as it is.
+QString withoutExponent(const QString &text)
+{
+    const qsizetype mark = text.indexOf(u'e');
+    if (mark < 0)
+        return text;
+    const int exponent = text.mid(mark + 1).toInt();
+    if (std::abs(exponent) > kLargestPlainExponent)
+        return text;
+    QString digits = text.left(mark);
+    digits.remove(u'.');
+    // The sign is set aside, so that the zeros below are counted from the first digit.
+    const bool negative = digits.startsWith(u'-');
+    if (negative)
+        digits.remove(0, 1);
+    if (exponent < 0) {
+        digits.prepend(QString(-exponent - 1, u'0'));
+        digits.prepend(u"0."_s);
+    } else {
+        // A positive exponent is at least kNumberDigits here, so no digit belongs after the point.
+        digits = digits.leftJustified(exponent + 1, u'0');
+    }
+    if (negative)
+        digits.prepend(u'-');
+    return digits;
 }
 } // namespace
 
@@ -64,7 +117,10 @@
 
 QString formatFollowThroughNumber(const QJsonValue &value)
 {
-    return finiteNumber(value) ? formatSignificantDigits(value.toDouble(), 7) : kDash;
+    if (!finiteNumber(value))
+        return kDash;
+    const QString text = formatSignificantDigits(value.toDouble(), kNumberDigits);
+    return chosenNotation() == Notation::Plain ? withoutExponent(text) : text;
 }
 
 QString formatFollowThroughFixed(const QJsonValue &value, double factor, const QString &suffix)
